Reading a partition map and changing it does more work than the job needs. The overlap check copies and sorts whole 1024-byte headers to compare two numbers from each. Finding a header by its sector walks the chain from the front. The search for reusable free space goes on after an exact fit has turned up, and working out the padding before an appended piece repeats divisions and keeps a temporary list. Make these steps cheaper on long chains. The chosen places, the recorded header writes, their order, and the failures with their texts must stay as they are.

The cost in this class comes from the size of its elements. An `ApaHeader` is 1024 bytes, and the chain is a vector of them, so any step that looks at one field of every header jumps 1024 bytes from one read to the next. A step that copies headers moves a kilobyte each time. With a handful of partitions this hardly matters, but a large disk cut into 128 MiB pieces can carry a chain of thousands, and several steps here go through all of it when they need only a little.

The clearest case is `SemSobreposicao`. It takes its vector by value, so the caller's whole list is duplicated, and `std::sort` then moves complete headers about. The comparison reads only `start`, and the loop after it reads only `start` and `length`. For 1000 headers, that means copying 1,024,000 bytes before sorting even begins. The program already has `PedacoApa`, a pair of `inicio` and `setores` that takes 8 bytes, so the same check can sort 8,000 bytes and take the headers by const reference.

The comparison stays a strict less-than on the start, and the overlap test stays "start plus length greater than the next start", computed in 64 bits. Two pieces at 0x40000 with length 0x80000 and at 0x80000 with length 0x40000 still fail, because 0xC0000 is greater than 0x80000, and the message still names 262144 and 524288. Two adjacent pieces still pass, since the sum then equals the next start.

The function `De` has a smaller version of the same waste. It fills `cabecalhos` with no capacity set, so the vector reallocates as it grows and copies the headers gathered so far each time. The final count is known from `cadeia.cabecalhos.size()`, so one `reserve` is enough. If a header is refused midway, the only loss is some memory held for a moment.

Next comes the lookup by sector. `Procurar` and `Indice` contain the same linear loop, one returning a pointer and the other a position, and `Cabecalho` goes through `Indice`. The removal code calls `Procurar` on sub-partition starts and `Excluir` on individual sectors, and recording a header write by its sector probably takes the same route. A partition may have up to 64 sub-partitions, so one removal can repeat the walk many times, and the walk is longest for pieces near the end of the chain.

Pieces normally follow one another in the chain in the order they lie on the disk, which makes a binary search on `start` the natural choice. Take starts 0, 0x40000, 0x80000, 0x100000 and 0x200000, and look for 0x200000. The present loop reads five headers. The binary search reads position 2, finds 0x80000, moves right, reads position 4 and is done. In a chain of 1000 headers in disk order, a hit takes at most 10 reads.

Disk order is not a rule I can rely on, though. The overlap check sorts its own list before comparing neighbours, so a chain in some other order is accepted today and has to keep working. For that reason the binary search is only a first attempt: when it finds nothing, the existing front-to-back loop runs. With starts 0, 0x200000 and 0x40000, a search for 0x40000 reads position 1, then position 0, and misses, after which the loop finds position 2 exactly as it does now.

I write the search by hand instead of calling `std::lower_bound`, because that algorithm requires a range partitioned by the comparison, and an unordered chain would break that requirement. The hand-written loop has defined behaviour for any order: it returns a position only when the header there has the requested start. A sector that the chain lacks costs a few extra reads before the full scan, which is acceptable for what should be a rare outcome. If two headers had the same start, the binary search could pick the later one, but `De` demands that each header's start match the sector it was read from, and the walk probably never reads a sector twice.

I also considered a map from sector to position kept next to the chain. It would need a new member in the class, and it would have to be corrected after every insertion or erasure in the middle of the vector, since all later positions shift. That is a lot of state to keep right for a gain that the ordered chain already gives for free. Once `Indice` is fast, `Procurar` can simply use it, and the duplicate loop goes away.

`VazioParaReuso` looks for the first `"__empty"` header of the smallest length that holds the piece. It rejects lengths below `setores`, so a usable header of exactly `setores` cannot be beaten, and because later candidates replace the best one only when strictly smaller, the first exact fit is always the answer. Today the loop carries on to the end regardless. If a request for 0x40000 meets an exact fit at position 3 of a 1000-header chain, positions 4 to 999 are read for nothing; returning at once gives the same 3.

The order of the tests matters a little too. `EhVazio` builds a string from the name whenever the type is that of free space, so I compare lengths first and skip any header that is too short or no smaller than the best so far. The name is then read only for headers that could win. None of these conditions has side effects, so reordering them cannot change the choice. If a 0x80000 block is met first and a usable 0x40000 block later, a request for 0x40000 still ends on the later one.

The last piece is the padding in `Anexar`. It builds a vector of sizes, and for each one it restarts at half of `setores` and halves until the size divides `e`. At that point `fim` is a multiple of 128 MiB, and `setores` is a power of two by the contract of `Colocar`. The largest power of two that divides a position is its lowest set bit, and while the position is not a multiple of `setores`, that bit is below `setores`. `std::countr_zero` therefore gives each size directly, and `ArredondarPara` gives the final start without stepping through the padding.

With `fim` at 0x40000 and `setores` at 0x200000, the present code collects 0x40000, 0x80000 and 0x100000 and arrives at 0x200000. The new loop appends the same three sizes in the same order and stops when `fim` reaches `e`, also 0x200000. When `fim` is already aligned, both produce no padding. The space check has to remain ahead of the first `AnexarCabecalho`, so that a refused request still records nothing; since `e` is now known up front, it does.

The results are meant to be identical, so tests should pin equality and not speed. They should look up headers in an ordered and an unordered chain, including an absent sector, which must give a null pointer. They should place a piece where a larger free block precedes two exact ones and expect the first exact one. They should append after an unaligned end and compare the full list from `Gravacoes()`, and check that an append without room leaves that list empty. Overlapping pieces given out of order should still yield `Codigo::Danificado` with the same text.

@@ -27,15 +27,18 @@
     return encosta && juntos <= kSetores512MiB && std::has_single_bit(juntos) && novoInicio % juntos == 0;
 }
 
-// Pieces that share sectors: a map that must be repaired before anything is placed in it.
-Status SemSobreposicao(std::vector<ApaHeader> cabecalhos) {
-    std::sort(cabecalhos.begin(), cabecalhos.end(),
-              [](const ApaHeader& a, const ApaHeader& b) { return a.start < b.start; });
-    for (size_t i = 1; i < cabecalhos.size(); ++i) {
-        const ApaHeader &a = cabecalhos[i - 1], &b = cabecalhos[i];
-        if (uint64_t{a.start} + a.length > b.start)
-            return Falha{fmt::format("os pedaços dos setores {} e {} se sobrepõem",
-                                     static_cast<uint32_t>(a.start), static_cast<uint32_t>(b.start)),
+// Pieces that share sectors: a map that must be repaired before anything is placed in it. Only
+// the start and the length of each header are copied and sorted, not its 1024 bytes.
+Status SemSobreposicao(const std::vector<ApaHeader>& cabecalhos) {
+    std::vector<PedacoApa> pedacos;
+    pedacos.reserve(cabecalhos.size());
+    for (const ApaHeader& h : cabecalhos) pedacos.push_back({h.start, h.length});
+    std::sort(pedacos.begin(), pedacos.end(),
+              [](const PedacoApa& a, const PedacoApa& b) { return a.inicio < b.inicio; });
+    for (size_t i = 1; i < pedacos.size(); ++i) {
+        const PedacoApa &a = pedacos[i - 1], &b = pedacos[i];
+        if (uint64_t{a.inicio} + a.setores > b.inicio)
+            return Falha{fmt::format("os pedaços dos setores {} e {} se sobrepõem", a.inicio, b.inicio),
                          Codigo::Danificado};
     }
     return Ok();
@@ -55,6 +58,7 @@
     if (cadeia.cabecalhos.empty() || cadeia.cabecalhos[0].cabecalho.Nome() != "__mbr")
         return Falha{"o setor 0 não tem o cabeçalho __mbr", Codigo::Danificado};
     std::vector<ApaHeader> cabecalhos;
+    cabecalhos.reserve(cadeia.cabecalhos.size());
     for (const CabecalhoLido& c : cadeia.cabecalhos) {
         const ApaHeader& h = c.cabecalho;
         const DefeitosCabecalhoApa d = ValidarCabecalhoApa(h, c.setor, setoresDisco);
@@ -76,12 +80,24 @@
 }
 
 const ApaHeader* MapaApa::Procurar(uint32_t setor) const {
-    for (const ApaHeader& h : cadeia_)
-        if (h.start == setor) return &h;
-    return nullptr;
-}
-
+    const auto i = Indice(setor);
+    return i ? &cadeia_[*i] : nullptr;
+}
+
+// The chain normally follows the order of the disk, so a binary search finds the header in a few
+// reads. Nothing enforces that order: when the search misses, every header is looked at.
+// (std::lower_bound would require the order.)
 std::optional<size_t> MapaApa::Indice(uint32_t setor) const {
+    size_t lo = 0, hi = cadeia_.size();
+    while (lo < hi) {
+        const size_t meio = lo + (hi - lo) / 2;
+        const uint32_t inicio = cadeia_[meio].start;
+        if (inicio == setor) return meio;
+        if (inicio < setor)
+            lo = meio + 1;
+        else
+            hi = meio;
+    }
     for (size_t i = 0; i < cadeia_.size(); ++i)
         if (cadeia_[i].start == setor) return i;
     return std::nullopt;
@@ -121,12 +137,18 @@
 // The first "__empty" in chain order of the smallest power-of-two length that holds the piece.
 std::optional<size_t> MapaApa::VazioParaReuso(uint32_t setores) const {
     std::optional<size_t> melhor;
+    uint32_t menor = 0;  // the length of `melhor`
     for (size_t i = 1; i < cadeia_.size(); ++i) {
         const ApaHeader& h = cadeia_[i];
-        if (!h.EhVazio() || h.length < setores || !EhPedacoDoConsole(h.start, h.length) ||
-            uint64_t{h.start} + h.length > setoresUteis_)
+        const uint32_t tamanho = h.length;
+        // The lengths first: EhVazio builds a string of the name, needed only for a better fit.
+        if (tamanho < setores || (melhor && tamanho >= menor) || !h.EhVazio()) continue;
+        if (!EhPedacoDoConsole(h.start, tamanho) || uint64_t{h.start} + tamanho > setoresUteis_)
             continue;
-        if (!melhor || h.length < cadeia_[*melhor].length) melhor = i;
+        // No later one can be smaller than an exact fit.
+        if (tamanho == setores) return i;
+        melhor = i;
+        menor = tamanho;
     }
     return melhor;
 }
@@ -170,19 +192,15 @@
     for (const ApaHeader& h : cadeia_) fim = std::max(fim, uint64_t{h.start} + h.length);
     // Pieces of other tools may end off the 128 MiB grid: the rest up to it stays unused.
     fim = (fim + kSetores128MiB - 1) / kSetores128MiB * kSetores128MiB;
-    std::vector<uint64_t> enchimento;
-    uint64_t e = fim;
-    while (e % setores != 0) {
-        uint64_t t = setores / 2;
-        while (e % t != 0) t /= 2;
-        enchimento.push_back(t);
-        e += t;
-    }
+    const uint64_t e = ArredondarPara(fim, setores);
     if (e + setores > setoresUteis_)
         return Falha{fmt::format("não há espaço para um pedaço de {} MB (o disco acaba no setor {})",
                                  setores / 2048, setoresUteis_),
                      Codigo::SemEspaco};
-    for (uint64_t t : enchimento) {
+    // The largest piece that may start at `fim` is its lowest set bit, which is below `setores`
+    // until `fim` reaches a multiple of it.
+    while (fim < e) {
+        const uint64_t t = uint64_t{1} << std::countr_zero(fim);
         AnexarCabecalho(Vazio(fim, t));
         fim += t;
     }
